The core thread tests make their calls from a single thread, one after another, so there is never more than one call waiting to be served. The thread is meant to be the way in for everything outside the core, and nothing checks what happens when several threads call at the same moment. Please cover that: on an idle core, behind a slow call, after the core has asked to quit, and while an over plays. Each call should run once, on the core's thread, before it returns. The over test should also show that passes go on while nobody calls.

The tests use the core's thread the way one window would. In the first test the calls come from the test's own thread, and since `call()` returns only when its function has run, the next call cannot be queued before the previous one is finished. The loop after the quit has the same shape: three calls in a row, each adding 1 to `answered`, which ends at 3. During the over, forty calls follow one another with 20 ms between them, again from the test's thread.

That leaves a real part of the class unexercised. `CoreThread` keeps a queue of jobs, a mutex and a condition variable, and that queue only ever holds more than one entry when several threads call together. A lost wake-up, a job served twice or a caller released for somebody else's job would go unnoticed by the present tests. The documented contract is that a function runs on the core's thread between two passes while its caller waits, and I want that contract checked with several callers waiting at once.

The same group of calling threads is needed in four situations, so I put it in a small helper class, `Callers`, instead of writing thread loops into every test. It takes the number of threads, the calls each one makes, a pause after each call and the work to do inside the call. The threads wait on an atomic flag, `go_`, until all of them exist. Without that flag the first thread could be through its calls before the last one is created, and the test would quietly go back to one caller at a time.

What it checks is the contract as a caller sees it. Every call has a local counter, `times`, which must be exactly 1 when `call()` returns: 0 means the caller was released too early, and 2 means the job ran twice. The shared totals `ran_` and `astray_` are changed inside the calls only and read after the threads are joined. They are plain integers on purpose, because the core's thread is supposed to be the only one touching them, and a thread sanitizer would then point at any call that ran elsewhere. `wrong_` is different: the calling threads themselves write it, so it is atomic.

To tell whether a call strayed, the helper asks `onCoreThread()`. The first test compares thread ids by hand and does not use that function around its check that a call ran away from the caller, so I pin it down right there. It must be false on the test's thread and true inside a call. If it were wrong, the failure then shows up in a simple place and not only as a puzzling total from the helper.

The idle case gets a small fixture, `CoreThreadCallers`, which makes the core, starts the thread and waits for a first pass. `TearDown` drops the thread before it frees the core, and `seen` is a fixture member, so the hook still has a valid object to write to if an assertion ends a test early. I considered adding everything to the existing first test, but it already goes through the whole life of one thread, and a failure in the middle would hide the new checks.

With four threads and fifty calls each, `ran_` has to be 200 on the idle core. Each call reports a change with `app_changed()` and then notes in `last` how many changes the hook has seen so far. Once the callers are done, the hook's count must rise above `last` within 500 ms. I take the number inside the call and not before the whole batch, because only then does the check cover the last change: a count taken at the start would be exceeded by the very first change, even if the final one never arrived.

I do not expect 200 passes or 200 reported changes there. The pass structure carries a flag saying that something changed since the last pass, so several calls served together can rightly share one pass and one report. A check for one pass per call would fix a behaviour nobody promises. It is enough that the pass count grows and that the last change is reported.

Four busy threads make it likely that calls overlap, but they do not guarantee a pile-up, so I want a second case that provokes it. One thread makes a call that sets `held` and then sleeps for 100 ms on the core's thread. Only after `held` is seen do six other threads make one call each. Those calls cannot run before the slow one ends, because it occupies the only thread that serves them, and each of them counts in `early` if it finds `slow_done` still false. The expected value is 0, and it does not depend on how fast the six threads get going.

The state after a quit deserves the same treatment. The present lines show that three calls are answered and that, 50 ms later, the pass count still equals `last`. I keep that and add four threads with five calls each, placed before the pause and the comparison. `answered` then goes from 3 to 23, and the unchanged comparison now also says that twenty calls from several threads start no pass once the core has quit.

In the over test, the order of things matters. If the extra threads called during the 400 ms in which the caller is held up, every call would bring a pass with it, and the test would no longer show that the core's thread keeps the sound going by itself. So the other callers start after the hold. I also take the pass count just before the hold and require it to be higher just after it, which states directly what the recording otherwise shows only indirectly.

I ask for no particular number of passes in those 400 ms. While an over plays, the sound server is given at most 120 ms to hold, so several passes should probably fall into that time, but how they are spaced is a matter of tuning. Requiring at least one new pass is safe, and it still fails if the thread only wakes when somebody calls.

After the hold, two threads make forty calls each, 20 ms apart, next to the loop that already sets the volume. They ask `app_audio_active()` and add the answer to `heard`, so they read playback state while another caller changes the output. At that point the over has a good two seconds left of its three, and the calls take roughly 0.8 s, so `heard` must be above 0. The helper joins its threads before that check, and its destructor joins any that remain if a test leaves early, since destroying a joinable `std::thread` would end the whole program.

The existing gap limit on the recording stays as it is and now judges the over with three threads calling, so its message should name both the hold and the calls. I leave calls that race with `stop()` alone, because what becomes of a call still waiting at that moment has to be settled in the class first. The new code needs `<functional>` and `<vector>`, while `<atomic>` is already included.

@@ -1,5 +1,5 @@
-// The core's passes on a thread of their own: calls from another thread run
-// between passes, the pass hook reports changes and the quit, and an over
+// The core's passes on a thread of their own: calls from one thread or several
+// at once run between passes, the pass hook reports changes and the quit, and an over
 // from the reflector simulator on 127.0.0.1 plays without a gap through the
 // private PulseAudio server while the calling thread is held up.
 #include "audio/jitter.h"
@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,58 @@
     }
 };
 
+// Several threads that call at once. The figures kept in the calls are plain
+// ints on purpose: the core's thread runs every call, so nothing guards them.
+class Callers {
+  public:
+    // `count` threads set off together, each making `rounds` calls of `work`
+    // with `pause` after each.
+    Callers(CoreThread &thread, int count, int rounds, std::chrono::milliseconds pause,
+            const std::function<void()> &work)
+        : thread_(thread), due_(count * rounds) {
+        for (int i = 0; i < count; i++)
+            threads_.emplace_back([this, rounds, pause, work] { run(rounds, pause, work); });
+        go_ = true;
+    }
+    ~Callers() { join(); }
+    // Waits for the threads and checks that every call ran once, on the
+    // core's thread, before it returned.
+    void finish() {
+        join();
+        EXPECT_EQ(ran_, due_) << "calls lost or run twice";
+        EXPECT_EQ(astray_, 0) << "calls run off the core's thread";
+        EXPECT_EQ(wrong_.load(), 0) << "calls that had not run once when they returned";
+    }
+
+  private:
+    void run(int rounds, std::chrono::milliseconds pause, const std::function<void()> &work) {
+        while (!go_)
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; i++) {
+            int times = 0;
+            thread_.call([&] {
+                times++;
+                ran_++;
+                astray_ += !thread_.onCoreThread();
+                work();
+            });
+            if (times != 1) wrong_++;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    void join() {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    CoreThread &thread_;
+    int due_;
+    int ran_ = 0, astray_ = 0; // written in the calls, read after join()
+    std::atomic<int> wrong_{0};
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(CoreThread, CallsRunBetweenPassesAndTheHookReportsChangesAndTheQuit) {
     rlv_config cfg;
     config_defaults(&cfg);
@@ -67,6 +121,10 @@
         ASSERT_TRUE(within(2000, [&] { return thread.passes() > 0; }));
         thread.call([&] { ran = std::this_thread::get_id(); });
         EXPECT_NE(ran, caller);
+        EXPECT_FALSE(thread.onCoreThread());
+        bool on_core = false;
+        thread.call([&] { on_core = thread.onCoreThread(); });
+        EXPECT_TRUE(on_core);
         {
             std::lock_guard lock(seen.mutex);
             EXPECT_EQ(ran, seen.thread) << "calls and passes share one thread";
@@ -92,6 +150,9 @@
         for (int i = 0; i < 3; i++)
             thread.call([&] { answered++; });
         EXPECT_EQ(answered, 3);
+        Callers late(thread, 4, 5, 0ms, [&] { answered++; });
+        late.finish();
+        EXPECT_EQ(answered, 23);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(thread.passes(), last);
         {
@@ -106,6 +167,57 @@
         EXPECT_EQ(ran, caller) << "after stop the core is the caller's again";
     }
     app_free(core);
+}
+
+// An idle core whose thread runs, for several callers at once.
+class CoreThreadCallers : public testing::Test {
+  protected:
+    void SetUp() override {
+        config_defaults(&cfg);
+        core = app_new(&cfg);
+        ASSERT_NE(core, nullptr);
+        thread = std::make_unique<CoreThread>(core);
+        ASSERT_TRUE(thread->start([this](const CoreThread::Pass &p) { seen.take(p); }));
+        ASSERT_TRUE(within(2000, [this] { return thread->passes() > 0; }));
+    }
+    void TearDown() override {
+        thread.reset(); // before the core it runs
+        if (core) app_free(core);
+    }
+    rlv_config cfg;
+    rlv_app *core = nullptr;
+    Seen seen;
+    std::unique_ptr<CoreThread> thread;
+};
+
+TEST_F(CoreThreadCallers, AreAllServedAndTheLastChangeReachesTheHook) {
+    const uint64_t passes = thread->passes();
+    int last = 0; // changes the hook had seen when the latest call ran
+    Callers callers(*thread, 4, 50, 0ms, [&] {
+        app_changed(core);
+        last = seen.changes();
+    });
+    callers.finish();
+    EXPECT_TRUE(within(500, [&] { return seen.changes() > last; }));
+    EXPECT_GT(thread->passes(), passes);
+}
+
+TEST_F(CoreThreadCallers, PiledUpBehindASlowCallAreServedAfterIt) {
+    std::atomic<bool> held{false};
+    bool slow_done = false; // like `early`, touched in the calls only
+    int early = 0;
+    std::thread slow([&] {
+        thread->call([&] {
+            held = true;
+            std::this_thread::sleep_for(100ms);
+            slow_done = true;
+        });
+    });
+    EXPECT_TRUE(within(2000, [&] { return held.load(); }));
+    Callers piled(*thread, 6, 1, 0ms, [&] { early += !slow_done; });
+    piled.finish();
+    slow.join();
+    EXPECT_EQ(early, 0) << "calls ran in the middle of another";
 }
 
 class CoreThreadOver : public PulseServer {
@@ -131,7 +243,7 @@
 // The window's thread may be held up for longer than the sound server holds
 // (a slow dialog, a style sheet for every widget): the core's own thread
 // keeps the over going meanwhile, and calls made around it are served
-// between its passes.
+// between its passes, also when other threads call along with the window's.
 TEST_F(CoreThreadOver, PlaysAnOverWholeWhileTheCallerIsHeldUp) {
     Sim sim(sim_pki.path());
     ASSERT_GT(sim.port, 0);
@@ -148,8 +260,14 @@
     sim.cmd("talk 91 DL1SIM 3 tone 1000");
     ASSERT_NE(sim.wait_event("talker_start"), "") << sim.all_events();
     std::this_thread::sleep_for(300ms);
-    std::this_thread::sleep_for(400ms); // the caller held up
-    // Then calls while the over plays, as the window's commands come.
+    // The caller held up; nobody else calls yet, so the passes are the core's own.
+    const uint64_t before_hold = thread->passes();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_GT(thread->passes(), before_hold) << "no pass while the caller was held up";
+    // Then calls while the over plays, as the window's commands come, and
+    // two more threads that ask about the playback meanwhile.
+    int heard = 0;
+    Callers others(*thread, 2, 40, 20ms, [&] { heard += app_audio_active(core); });
     int playing = 0;
     for (int i = 0; i < 40; i++) {
         thread->call([&] {
@@ -158,7 +276,9 @@
         });
         std::this_thread::sleep_for(20ms);
     }
+    others.finish();
     EXPECT_GT(playing, 0);
+    EXPECT_GT(heard, 0);
     ASSERT_NE(sim.wait_event("talker_stop", {}, 10000), "") << sim.all_events();
     bool active = true;
     EXPECT_TRUE(within(5000, [&] {
@@ -173,7 +293,8 @@
     EXPECT_GT(thread->passes(), 50u);
     EXPECT_EQ(core->jitter.underruns, 0u);
     EXPECT_GE(loud_windows(path) / 100.0, 2.96);
-    EXPECT_LE(silent_windows_inside(path), 5) << "gaps while the caller was held up";
+    EXPECT_LE(silent_windows_inside(path), 5)
+        << "gaps while the caller was held up or several threads called";
 }
 
 } // namespace
